A DRAGINFO block does not give back cleanly what it holds. If there is no memory left to register a new block, the block leaks and an exception escapes, although a failed block allocation answers a null pointer. When the item strings are deleted, the items keep the dead handles, so a block from outside this copy passes them to DrgDeleteStrHandle again at its last free.

A block that cannot be registered should be freed and answered with a null pointer. After the item strings are deleted, the items' string handles should read 0, and a later cleanup should find nothing to repeat.

Make builds a block in two steps that can fail separately. It first callocs the record and its items, and answers nullptr if that fails. It then stores a Holders entry in g_blocks under g_lock. The second step allocates too, because an unordered_map needs a node for a new key and sometimes a larger bucket array.

If that second allocation throws std::bad_alloc, p is a raw pointer that nothing owns. The memory is lost, because the caller never receives the pointer and the registry never recorded it. The caller also gets an exception from a function whose other failures are a null answer. The panels call DrgAllocDraginfo in the PM style, so an exception is probably not something they are ready for.

The cause is that ownership is written nowhere. The map knows who holds a block, but the memory belongs to whichever line happens to call free, which is the last line of Release. I want the registry entry to own the memory, so that it is freed on whichever path the entry disappears. That means a unique_ptr with a deleter that calls free, since the memory comes from calloc, kept in the same struct as the count, the foreign flag and standIn. Holders is then the wrong name for the struct, and Block says better what it is.

A smaller fix would be to catch the exception in Make and call free(p) there. It would work, but it adds a second place that must remember to free, next to Release. With an owning entry, Make only has to turn bad_alloc into nullptr, and the unwinding frees the memory whether it still sits in the local, in the temporary Block or in the map's new node. I catch only std::bad_alloc, since that is the failure being translated.

Take cditem 2 as an example. By the record declarations DRAGINFO is 20 bytes and DRAGITEM is 36, so the block is 92 bytes and cbDraginfo is 92, under the present lines and the new ones alike. If the map node then cannot be allocated, the present lines lose those 92 bytes and throw. The new lines free them and answer nullptr. I also compute the size once as cb, so that the calloc argument and cbDraginfo cannot drift apart.

The second half of the problem is in DeleteItemStrings. It hands the five handles of every item to DrgDeleteStrHandle but leaves their values in the items. For a foreign block, Release runs the same helper at the end. The panels call DrgDeleteDraginfoStrHandles on drops they have finished with, and that call probably goes through this helper as well, so a foreign block has its handles deleted twice.

Suppose a foreign block has two items that share container handle 7, have source handles 8 and 9, and have 0 in their other fields. Today one pass makes ten calls, six of them with 0, and the last free makes the same ten calls again. With the new lines the first pass makes four calls, for 7, 8, 7 and 9, and sets every field to 0. The last free then makes none. The second call for 7 within a pass still answers FALSE and is passed over, as the existing comment says.

Whether the repeated pass does harm today depends on whether string handle numbers are ever given out again, which still has to be checked in the string handle code. If they are, a late second pass could delete a text that somebody has just added. Clearing the fields removes the question between passes. I considered a flag on the block that says its strings are gone, but an item set after the deletion would bring fresh handles and the flag would wrongly skip them. Zero fields describe each item exactly.

I also considered collecting the distinct handles in a set, so that a shared handle is deleted only once within a pass. That would allocate memory during cleanup, which is the worst moment for an allocation to fail, and the gain is small. Callers can notice the cleared fields if they look at an item after deleting its strings. The internal header says that the text of handle 0 or of an unknown handle is the empty string, so reading a name through DrgText gives the same result before and after.

Release has to stay outside g_lock. WinDestroyWindow may send messages, and a window that handles one could call back into these functions, which would deadlock on a plain std::mutex. So DrgFreeDraginfo still moves the entry into last under the lock, erases it from the map, and calls Release after the inner scope ends. Release takes the Block by value, so the order remains strings first, then the stand-in window, then the memory when b goes away.

I deliberately keep the strings and the window out of a destructor. g_blocks is a global, and with such a destructor a block still registered at program exit would call DrgDeleteStrHandle and WinDestroyWindow during static destruction, when the tables behind them may already be gone. With only the memory owned, such a leftover block is simply freed at exit. When Make fails for a foreign block, the stand-in window is left alone, just as it is when calloc fails today.

A test should allocate a block, set two items that share one container handle, delete the item strings, and check that all five handle fields of both items read 0 and that the shared text is gone. It should then set an item with a fresh handle on a foreign block after such a deletion and check that the last free deletes that handle too. The failed registration is harder to reach, because it needs an operator new that fails on demand. If the test program can replace it, the check is a null answer and no exception.

@@ -6,50 +6,73 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-struct Holders {
+struct FreeMemory {
+    void operator()(PDRAGINFO p) const { free(p); }
+};
+using Memory = std::unique_ptr<DRAGINFO, FreeMemory>;
+
+// What the registry keeps of a block: its memory, how many hold it, and what
+// goes with it at the end. Only the memory goes by itself; the strings and
+// the window are left to Release, so that nothing calls them at exit.
+struct Block {
+    Memory info;
     int count = 1; // the allocator, and one per access
     bool foreign = false;
     HWND standIn = 0;
 };
 
 std::mutex g_lock;
-std::unordered_map<PDRAGINFO, Holders> g_blocks;
+std::unordered_map<PDRAGINFO, Block> g_blocks;
 
 PDRAGITEM ItemsOf(PDRAGINFO p) { return reinterpret_cast<PDRAGITEM>(p + 1); }
 
 PDRAGINFO Make(ULONG cditem, bool foreign, HWND standIn) {
     if (cditem > 0xFFFF) return nullptr;
-    auto* p = static_cast<PDRAGINFO>(calloc(1, sizeof(DRAGINFO) + cditem * sizeof(DRAGITEM)));
-    if (!p) return nullptr;
-    p->cbDraginfo = ULONG(sizeof(DRAGINFO) + cditem * sizeof(DRAGITEM));
+    const size_t cb = sizeof(DRAGINFO) + cditem * sizeof(DRAGITEM);
+    Memory memory(static_cast<PDRAGINFO>(calloc(1, cb)));
+    if (!memory) return nullptr;
+    PDRAGINFO p = memory.get();
+    p->cbDraginfo = ULONG(cb);
     p->cbDragitem = sizeof(DRAGITEM);
     p->cditem = USHORT(cditem);
-    std::lock_guard guard(g_lock);
-    g_blocks[p] = Holders{1, foreign, standIn};
+    // A block that cannot be registered cannot be handed out: its memory is
+    // freed on the way out, and the answer is the one for a failed calloc.
+    try {
+        std::lock_guard guard(g_lock);
+        g_blocks.emplace(p, Block{std::move(memory), 1, foreign, standIn});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return p;
 }
 
 void DeleteItemStrings(PDRAGINFO p) {
     PDRAGITEM items = ItemsOf(p);
     for (ULONG i = 0; i < p->cditem; ++i) {
-        const DRAGITEM& d = items[i];
+        DRAGITEM& d = items[i];
         // Items share handles (one container name for all): a handle
-        // already deleted answers FALSE and is passed over.
-        for (HSTR h : {d.hstrType, d.hstrRMF, d.hstrContainerName, d.hstrSourceName, d.hstrTargetName})
-            DrgDeleteStrHandle(h);
+        // already deleted answers FALSE and is passed over. The item keeps
+        // none of them, so that a later pass over the block finds only
+        // handles set since.
+        for (HSTR* h : {&d.hstrType, &d.hstrRMF, &d.hstrContainerName, &d.hstrSourceName, &d.hstrTargetName})
+            if (*h) DrgDeleteStrHandle(std::exchange(*h, 0));
     }
 }
 
-// The block itself, once nobody holds it.
-void Release(PDRAGINFO p, const Holders& h) {
-    if (h.foreign) DeleteItemStrings(p);
-    if (h.standIn) WinDestroyWindow(h.standIn);
-    free(p);
+// The block itself, once nobody holds it; its memory goes last, with b. Not
+// to be called under g_lock: destroying a window may send messages, and
+// their windows may call back into here.
+void Release(Block b) {
+    if (b.foreign) DeleteItemStrings(b.info.get());
+    if (b.standIn) WinDestroyWindow(b.standIn);
 }
 
 } // namespace
@@ -67,16 +90,16 @@
 }
 
 BOOL DrgFreeDraginfo(PDRAGINFO pdinfo) {
-    Holders last;
+    Block last;
     {
         std::lock_guard guard(g_lock);
         auto it = g_blocks.find(pdinfo);
         if (it == g_blocks.end()) return FALSE;
         if (--it->second.count > 0) return TRUE;
-        last = it->second;
+        last = std::move(it->second);
         g_blocks.erase(it);
     }
-    Release(pdinfo, last);
+    Release(std::move(last));
     return TRUE;
 }
 
